The picture tests spell out the same expectations again and again. The four quadrant probes are typed in full for each sample that uses them, the mask test takes colours apart byte by byte, and the resize expectations use bare number arrays although the tests already have a colour type that compares and prints itself. The test on GIF frames covering the screen looks at three of the last frame's four pixels. Please make these expectations short and uniform, keep every existing check, and have the last GIF frame checked completely, so that a wrong value is easy to spot.

The sample table in the decode test is the most obvious repetition. Three BMP rows carry exactly the same probes at (2, 2), (15, 2), (2, 8) and (15, 8), and three JPEG rows carry the same ones at (4, 4), (27, 4), (4, 19) and (27, 19). Apart from the coordinates, the rows for sample.bmp and sample.cur have the same shape again. What distinguishes one row from another is two columns and two rows of pixels, but a reader has to compare eight numbers and four colour names to see that.

The cause is that the table has no way to say "one probe per quadrant". A Probe is a single pixel with its colour, so each row has to pair positions with colours by hand. A slip such as kTopRight beside a left-hand column would be plain only to someone who checks every entry.

I add a function quadrants that takes left, top, right and bottom and returns the four probes. For sample8.bmp, quadrants(2, 2, 15, 8) gives (2, 2) with kTopLeft, (15, 2) with kTopRight, (2, 8) with kBottomLeft and (15, 8) with kBottomRight. Those are the same four probes in the same order as the present row, so the trace printed for each pixel stays the same too.

A second pattern appears in sample32.bmp, sample.ico and sample-png.ico. These rows probe a transparent pixel at (0, 0) and then three quadrants, without the bottom-left one. I give that pattern its own function, clearCornerQuadrants, with the same four parameters. For the icons, clearCornerQuadrants(3, 3, 12, 12) yields (0, 0) transparent, then (3, 3), (12, 3) and (12, 12), as now.

It is tempting to build the second function from the first and so pick up the bottom-left probe for those three files. I leave it out, because nothing in these rows says what the files hold there, and a guess about a binary sample does not belong in a tidy-up. The grey JPEG row also stays written out, since it expects two luma values and no quadrant colours.

The other weakness is how whole pictures are compared. The helper pixels returns std::array<int, 4> quadruples, while the tests already share Rgba, which has a defaulted equality operator and a stream operator that prints "(r, g, b, a)". Two representations of a colour in one set of tests serve no purpose. With pixels returning std::vector<Rgba>, the resize cases keep their literals unchanged, because a braced list of four ints initialises an Rgba just as it initialises the array. Only the type of the expected member changes there.

I keep the loop inside pixels as it is, walking the rgba buffer and not counting over width and height. Written in terms of the existing pixel function, it would produce exactly width times height entries and ignore surplus pixels at the end of the buffer. The buffer walk makes an overlong result differ from the expected list, and that is worth keeping. The condition i + 3 < image.rgba.size() also still handles an empty image without unsigned wrap-around.

The mask test can then use the same helper. At present it holds a list of alphas, 0, 255, 0, 255, 0 and 77, and a loop that indexes i * 4 + 3 for alpha, with an inner loop over three colour bytes compared with the input. The rule being tested is simple, but the index arithmetic hides it. Six expected colours state it directly: (10, 20, 30, 0) for a pixel that matches the key, (10, 20, 31, 255) for the one that differs by one in blue, and (200, 200, 200, 77) for the last.

This loses no check. All 24 bytes of the 3 x 2 result are still compared, the colour bytes against literals that equal the input's values. If the mask left pixel 2 at alpha 128, the present loop would fail on that alpha alone, under a trace reading "pixel 2". The new comparison prints both lists, with (10, 20, 30, 128) in one and (10, 20, 30, 0) in the other. I lose the pixel number from the trace, but six short tuples are easy to compare by eye. The comparison also no longer reads through computed indexes, so a buffer that is too short shows up as a shorter list.

In the GIF test the Row struct has the two fields lastAtOneZero and lastAtOneOne, and the checks after the loop read those two pixels of the second frame. The loop checks (0, 0) in both frames. On a 2 x 2 screen that leaves (0, 1) unexamined. A decoder that wrongly painted that pixel white would pass today. One field holding the complete last frame is simpler than two fields named after coordinates, and it closes that hole.

The value of (0, 1) follows from what each row sets up. The animation writer puts 1 x 1 frames at the top-left unless told otherwise, so with the default size neither frame reaches (0, 1). When the frames are 2 x 2 but only one pixel is coded, the data covers (0, 0) alone, and the present comment already says that the other three stay transparent. When every pixel is coded, all four are white. Moving the second frame to (1, 1) does not touch (0, 1) either, whether or not its colour is transparent.

So the row "second frame at (1, 1)" goes from none and white to the list white, none, none, white, in the order (0, 0), (1, 0), (0, 1), (1, 1). Its transparent sibling becomes white followed by three times none. The field's comment states that order, because a flat list does not reveal it, and the comment above the table now mentions (0, 1) next to (1, 0). The white check on (0, 0) inside the loop stays, since it also covers the first frame.

Two small things follow. The mask test now needs pixels, which is currently defined after it, so I move the helper up next to Probe and the quadrant colours, where the other shared pieces live. With the quadruples gone, this code no longer uses std::array, and the array include can go as well.

I considered a helper for the paired width and height checks too. It would replace two clear lines with one call and move the reported failure line into the helper, so I leave those alone. No new test case is needed, because the existing tests exercise every helper. The one new expectation is the pixel at (0, 1), and it should hold with the decoder as it stands, for the same reasons that (1, 0) and (1, 1) already do.

@@ -4,8 +4,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "kit/picture/picture.h"
 #include "samples.h"
@@ -70,6 +68,28 @@
 constexpr Rgba kTopLeft{200, 30, 40, 255}, kTopRight{30, 160, 60, 255}, kBottomLeft{40, 60, 200, 255},
     kBottomRight{240, 220, 40, 255};
 
+// One probe in each quadrant, where the two given columns cross the two given rows.
+std::vector<Probe> quadrants(int left, int top, int right, int bottom) {
+    return {{left, top, kTopLeft}, {right, top, kTopRight}, {left, bottom, kBottomLeft}, {right, bottom, kBottomRight}};
+}
+
+// The same for a picture whose pixel (0, 0) is transparent: a probe of that pixel comes first, and
+// the bottom-left quadrant is left out.
+std::vector<Probe> clearCornerQuadrants(int left, int top, int right, int bottom) {
+    return {{0, 0, {0, 0, 0, 0}}, {left, top, kTopLeft}, {right, top, kTopRight}, {right, bottom, kBottomRight}};
+}
+
+// All pixels of an image, row by row from the top-left corner.
+std::vector<Rgba> pixels(const picture::Image& image) {
+    std::vector<Rgba> out;
+    // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping
+    // on an empty image, and leaves out an incomplete last pixel.
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        out.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
+    }
+    return out;
+}
+
 // Each file is judged by its size and a few pixels instead of a full reference image. The probes
 // lie well inside the quadrants, since lossy JPEG blends colours where two quadrants meet: in a 32
 // x 24 picture (4, 4) and (27, 19) are equally far from opposite corners.
@@ -85,21 +105,21 @@
     // plain byte as a run count, so the value itself must be stored as a run. The grey value 82 is
     // 0.299 * 200 + 0.587 * 30 + 0.114 * 40, rounded.
     const std::vector<Row> rows = {
-        {"sample.bmp", 16, 12, 0, {{2, 2, kTopLeft}, {13, 2, kTopRight}, {2, 9, kBottomLeft}, {13, 9, kBottomRight}}},
-        {"sample8.bmp", 18, 10, 0, {{2, 2, kTopLeft}, {15, 2, kTopRight}, {2, 8, kBottomLeft}, {15, 8, kBottomRight}}},
-        {"sample-rle8.bmp", 18, 10, 0, {{2, 2, kTopLeft}, {15, 2, kTopRight}, {2, 8, kBottomLeft}, {15, 8, kBottomRight}}},
-        {"sample-core.bmp", 18, 10, 0, {{2, 2, kTopLeft}, {15, 2, kTopRight}, {2, 8, kBottomLeft}, {15, 8, kBottomRight}}},
+        {"sample.bmp", 16, 12, 0, quadrants(2, 2, 13, 9)},
+        {"sample8.bmp", 18, 10, 0, quadrants(2, 2, 15, 8)},
+        {"sample-rle8.bmp", 18, 10, 0, quadrants(2, 2, 15, 8)},
+        {"sample-core.bmp", 18, 10, 0, quadrants(2, 2, 15, 8)},
         // Rows stored top-down, 32-bit with an alpha mask; (0, 0) is transparent.
-        {"sample32.bmp", 18, 10, 0, {{0, 0, {0, 0, 0, 0}}, {2, 2, kTopLeft}, {15, 2, kTopRight}, {15, 8, kBottomRight}}},
-        {"sample.jpg", 32, 24, 12, {{4, 4, kTopLeft}, {27, 4, kTopRight}, {4, 19, kBottomLeft}, {27, 19, kBottomRight}}},
-        {"sample-progressive.jpg", 32, 24, 12, {{4, 4, kTopLeft}, {27, 4, kTopRight}, {4, 19, kBottomLeft}, {27, 19, kBottomRight}}},
-        {"sample-cmyk.jpg", 32, 24, 12, {{4, 4, kTopLeft}, {27, 4, kTopRight}, {4, 19, kBottomLeft}, {27, 19, kBottomRight}}},
+        {"sample32.bmp", 18, 10, 0, clearCornerQuadrants(2, 2, 15, 8)},
+        {"sample.jpg", 32, 24, 12, quadrants(4, 4, 27, 19)},
+        {"sample-progressive.jpg", 32, 24, 12, quadrants(4, 4, 27, 19)},
+        {"sample-cmyk.jpg", 32, 24, 12, quadrants(4, 4, 27, 19)},
         // Luma of the quadrant colours.
         {"sample-grey.jpg", 32, 24, 12, {{4, 4, {82, 82, 82, 255}}, {27, 19, {205, 205, 205, 255}}}},
         // Its top-left pixel is transparent in the 32-bit image.
-        {"sample.ico", 16, 16, 0, {{0, 0, {0, 0, 0, 0}}, {3, 3, kTopLeft}, {12, 3, kTopRight}, {12, 12, kBottomRight}}},
-        {"sample-png.ico", 16, 16, 0, {{0, 0, {0, 0, 0, 0}}, {3, 3, kTopLeft}, {12, 3, kTopRight}, {12, 12, kBottomRight}}},
-        {"sample.cur", 32, 32, 0, {{4, 4, kTopLeft}, {27, 4, kTopRight}, {4, 27, kBottomLeft}, {27, 27, kBottomRight}}},
+        {"sample.ico", 16, 16, 0, clearCornerQuadrants(3, 3, 12, 12)},
+        {"sample-png.ico", 16, 16, 0, clearCornerQuadrants(3, 3, 12, 12)},
+        {"sample.cur", 32, 32, 0, quadrants(4, 4, 27, 27)},
         // Palette entry i is (i, 255 - i, 7i mod 256); index (4x + y) mod 256 on the
         // first six rows (some at 0xC0 and above), then runs of 200.
         {"sample8.pcx", 70, 10, 0, {{0, 0, {0, 255, 0, 255}}, {50, 1, {201, 54, 127, 255}}, {69, 9, {200, 55, 120, 255}}}},
@@ -198,26 +218,28 @@
         // Edits the encoded bytes before decoding; null leaves them as the writer made them. A
         // plain function pointer is enough because the lambdas capture nothing.
         void (*change)(Bytes&);
-        Rgba lastAtOneZero, lastAtOneOne;  // the last frame's pixels (1, 0) and (1, 1)
+        std::vector<Rgba> last;  // the whole last frame: (0, 0), (1, 0), (0, 1), (1, 1)
         int delayMs;
     };
     // In the row with one coded pixel of four, both frames claim the full 2 x 2 area but supply
-    // only (0, 0), so the other three stay transparent. With the second frame moved to (1, 1), (1,
-    // 0) is covered by neither frame and stays transparent, while (1, 1) turns white unless the
-    // frame's colour is transparent.
+    // only (0, 0), so the other three stay transparent. With the second frame moved to (1, 1), the
+    // pixels (1, 0) and (0, 1) are covered by neither frame and stay transparent, while (1, 1)
+    // turns white unless the frame's colour is transparent.
     const Row rows[] = {
-        {"frames smaller than the screen", {.screenWidth = 2, .screenHeight = 2, .frames = 2}, nullptr, none, none, 20},
+        {"frames smaller than the screen", {.screenWidth = 2, .screenHeight = 2, .frames = 2}, nullptr,
+         {white, none, none, none}, 20},
         {"frame data ending after one pixel of four",
          {.screenWidth = 2, .screenHeight = 2, .frames = 2, .frameWidth = 2, .frameHeight = 2, .coded = 1}, nullptr,
-         none, none, 20},
+         {white, none, none, none}, 20},
         {"frame data for every pixel",
-         {.screenWidth = 2, .screenHeight = 2, .frames = 2, .frameWidth = 2, .frameHeight = 2}, nullptr, white,
-         white, 20},
+         {.screenWidth = 2, .screenHeight = 2, .frames = 2, .frameWidth = 2, .frameHeight = 2}, nullptr,
+         {white, white, white, white}, 20},
         {"second frame at (1, 1)", {.screenWidth = 2, .screenHeight = 2, .frames = 2},
-         [](Bytes& b) { moveSecondFrame(b, false); }, none, white, 20},
+         [](Bytes& b) { moveSecondFrame(b, false); }, {white, none, none, white}, 20},
         {"second frame at (1, 1) in a transparent colour", {.screenWidth = 2, .screenHeight = 2, .frames = 2},
-         [](Bytes& b) { moveSecondFrame(b, true); }, none, none, 20},
-        {"no delay: 100 ms", {.screenWidth = 2, .screenHeight = 2, .frames = 2, .delay = 0}, nullptr, none, none, 100},
+         [](Bytes& b) { moveSecondFrame(b, true); }, {white, none, none, none}, 20},
+        {"no delay: 100 ms", {.screenWidth = 2, .screenHeight = 2, .frames = 2, .delay = 0}, nullptr,
+         {white, none, none, none}, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +256,7 @@
             // there must be carried over from the first.
             EXPECT_EQ(pixel(frame.image, 0, 0), white);
         }
-        EXPECT_EQ(pixel(frames[1].image, 1, 0), row.lastAtOneZero);
-        EXPECT_EQ(pixel(frames[1].image, 1, 1), row.lastAtOneOne);
+        EXPECT_EQ(pixels(frames[1].image), row.last);
     }
 }
 
@@ -323,26 +344,14 @@
     const picture::Image masked = picture::maskTopLeft(image);
     ASSERT_EQ(masked.width, 3);
     ASSERT_EQ(masked.height, 2);
-    const int alphas[] = {0, 255, 0, 255, 0, 77};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(testing::Message() << "pixel " << i);
-        EXPECT_EQ(masked.rgba[std::size_t(i) * 4 + 3], alphas[i]);
-        // Only alpha may change: the colour bytes stay even in the pixels that became transparent.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(masked.rgba[std::size_t(i) * 4 + std::size_t(c)], image.rgba[std::size_t(i) * 4 + std::size_t(c)]);
-    }
+    // Only alpha may change: the colour bytes stay even in the pixels that became transparent.
+    const std::vector<Rgba> expected = {
+        {10, 20, 30, 0},   {1, 2, 3, 255},    {10, 20, 30, 0},
+        {10, 20, 31, 255}, {10, 20, 30, 0},   {200, 200, 200, 77},
+    };
+    EXPECT_EQ(pixels(masked), expected);
     // An empty image has no top-left pixel to take a key from, and the result is empty as well.
     EXPECT_TRUE(picture::maskTopLeft(picture::Image{}).empty());
-}
-
-// A row of pixels as (r, g, b, a) quadruples.
-std::vector<std::array<int, 4>> pixels(const picture::Image& image) {
-    std::vector<std::array<int, 4>> out;
-    // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping
-    // on an empty image, and leaves out an incomplete last pixel.
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        out.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
-    }
-    return out;
 }
 
 // The expected numbers are those of linear blending between pixel centres. When two pixels become
@@ -359,7 +368,7 @@
         // A reference, so the images must outlive the table; they are locals declared before it.
         const picture::Image& image;
         int width, height;
-        std::vector<std::array<int, 4>> expected;
+        std::vector<Rgba> expected;
     } const cases[] = {
         // Doubled: the outer pixels keep their colour, the inner ones blend
         // (a blocky copy would repeat each pixel twice).
